Some advert tests pass even when the behaviour they describe is broken. With advertising switched off, the check that no panel is up runs where adverts are never drawn. A video closed early may report its end late, unnoticed. An event from another service may look ignored only because no advert is left. The restarted timer may never come back from the background. An object added above the advert has nothing a press could hit.

Please make these tests fail in those situations, keeping every existing expectation, so that a green run can be trusted.

These tests share one weakness: each checks that something does not happen, or has already happened, in a setting where a broken program gives the same reading. The advertising itself probably behaves correctly, so what needs repair is the evidence. I want each such check to stand beside a condition or a second check that separates the right behaviour from the wrong one.

The switched-off test sets `ads.enabled` to "false" and finally expects `AdPanel::current()` to be empty. Its fixture runs with `ads.display` at "none", where adverts are only counted. In that mode a fullscreen advert shown by mistake raises the count but puts up no panel, so the panel check cannot fail. Setting `ads.display` to "overlay" in this test makes that last line meaningful. The expected result stays the same, because the test also expects no timer and no clients, and so nothing is left to open a panel.

The table of video events has a row with the level "OtherService" and the code "AdFinished|false", which expects 0 adverts. `FullscreenAdClient::show()` does nothing when the advert was already shown and no next one was created. If the last accepted event had used up the advert, this row would read 0 even though the shell had wrongly acted on the event. Repeating "AdFinished|false" under `VideoAdClient::LEVEL` straight afterwards settles it. It must give 1, which shows that an advert was available while the foreign event was being handled.

I considered asserting `isLoaded()` on the client inside the loop instead. That would tie the table to the client's internal state, whereas the extra row uses the same event and the same count as the rows above it. The comment over the table calls the foreign event the last row, so it has to change as well.

In the start-up test, the timer is sent to the background, three intervals pass, and `fullscreen() - base` must still be 3. Suppose the deactivate handler threw the timer away for good. The count would stay at 3 and the test would pass, although the name speaks of a pause. With `handleActivate` called afterwards, the difference must be 3 at 10 ms before a full interval and 4 at 10 ms after it. The discarded timer leaves it at 3 and fails, and a second timer started alongside the first would give 5 and fail too.

The overlay test adds a bare `Sprite` to the stage after the advert is up, and then presses the point 100, 700. That sprite draws nothing and has no listener, so the following `appPresses` check says nothing about whether the later object can receive a press. I give it a filled 480 by 800 rectangle and its own counter, `laterPresses`, which must be 0 while the advert is up. I keep the counter separate from `appPresses` so that a failure tells me which object took the press.

Giving the later sprite a body has a consequence after the close button is pressed. The sprite now lies over the app, so the final press at 100, 700 would reach it and leave `appPresses` at 0, where 1 is expected. I therefore press once with the sprite still in place and expect `laterPresses` to be 1 and `appPresses` to be 0. Then I take the sprite off the stage and let the existing press reach the app. The first of these presses also proves that the sprite could have been hit all along, so its earlier 0 is worth something.

The video test reads the `codes` list only after the clock has moved on by `kVideoAdMs` from the close. Take a client that takes its panel down at the press but sends "AdFinished|false" only when the video would have ended by itself. At the final check its list is exactly the expected one, so the present lines accept it, despite the comment claiming that closing early made the report. Comparing the list before the clock moves catches this, since it would then hold only "AdAvailabilityChange|true" and "AdStarted".

The comparison after the wait has to stay, because it is what rules out a second "AdFinished". Both comparisons use the same expected list, so I write it once as `closedEarly`. The immediate check relies on the client reporting as part of closing. The panel runs its `onClose` when it closes, and the client keeps pending connections only for the countdown and the availability report, so the report is probably sent at once. While there, I also assert that the close button exists before dereferencing it, so that a missing button gives a test failure instead of a crash.

I keep the tests' names and all their expected values, and I use only settings, handlers and stage calls that the program already offers. What still has to be confirmed by a run is that the restarted timer resumes through `handleActivate` just as a first timer does, which I expect because the handler most likely works on whatever `_timer` holds.

@@ -114,8 +114,9 @@
     int shown;
   };
   // A code is a name with an optional value after a bar. Only "true" counts as finished: "false",
-  // "skipped" and no value at all each lead to one fullscreen advert. The last row has an
-  // unfinished code but another level, so it is ignored.
+  // "skipped" and no value at all each lead to one fullscreen advert. The row of another level
+  // has an unfinished code too, but it is ignored. The client's own event after it shows that an
+  // advert was loaded all the while, so the 0 before it does not come from a lack of adverts.
   const Case cases[] = {
       {VideoAdClient::LEVEL, "AdStarted", 0},
       {VideoAdClient::LEVEL, "AdFinished|true", 0},
@@ -125,6 +126,7 @@
       {VideoAdClient::LEVEL, "AdAvailabilityChange|true", 0},
       {VideoAdClient::LEVEL, "SomethingElse", 0},
       {"OtherService", "AdFinished|false", 0},
+      {VideoAdClient::LEVEL, "AdFinished|false", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " " + c.code);
@@ -181,16 +183,28 @@
   s->handleDeactivate(deactivate);
   engine.advance(kAdIntervalMs * 3);
   EXPECT_EQ(fullscreen() - base, 3);
+
+  // A timer that was lost in the background would also have kept the count at 3. Coming back
+  // shows that it only paused, and that still just one timer ticks.
+  engine::Event activate(engine::Event::ACTIVATE);
+  s->handleActivate(activate);
+  engine.advance(kAdIntervalMs - 10);
+  EXPECT_EQ(fullscreen() - base, 3);
+  engine.advance(20);
+  EXPECT_EQ(fullscreen() - base, 4);
 }
 
 TEST_F(AdsTest, SwitchedOffTheLayerMakesNoTimerNoClientsAndShowsNothing) {
   set("ads.enabled", "false");
+  // The fixture only counts adverts; with the overlay, one shown by mistake would put up a panel.
+  set("ads.display", "overlay");
   auto s = startShell();
   engine.advance(kAdIntervalMs * 2);
   EXPECT_FALSE(s->_timer);
   EXPECT_FALSE(s->videoAdClient);
   EXPECT_FALSE(s->fullscreenAdClient);
   EXPECT_EQ(fullscreen() + video(), 0);
+  // Means something only because this test asks for the overlay.
   EXPECT_FALSE(AdPanel::current());
 }
 
@@ -260,21 +274,34 @@
   ASSERT_TRUE(close);
   EXPECT_GE(close->width(), 64);
 
-  // Something the app puts on the stage later goes below the advert.
-  engine.stage().addChild(std::make_shared<engine::Sprite>());
+  // Something the app puts on the stage later goes below the advert. It covers the pressed point
+  // too and counts its own presses, so a press that got through to it would be noticed.
+  auto later = std::make_shared<engine::Sprite>();
+  later->graphics().beginFill(0xF4B98F);
+  later->graphics().drawRect(0, 0, 480, 800);
+  later->graphics().endFill();
+  int laterPresses = 0;
+  later->addEventListener(engine::MouseEvent::MOUSE_DOWN, [&](engine::Event&) { ++laterPresses; }).detach();
+  engine.stage().addChild(later);
   // The order is checked after a frame has run, not straight after addChild().
   engine.runFrames(1);
   EXPECT_EQ(engine.stage().getChildIndex(panel.get()), engine.stage().numChildren() - 1);
   engine.stage().pointerDown(100, 700);
   engine.stage().pointerUp(100, 700);
   EXPECT_EQ(appPresses, 0);
+  EXPECT_EQ(laterPresses, 0);
 
   press(*close);
   EXPECT_FALSE(AdPanel::current());
   // The test still holds the panel, so its missing parent shows that it was taken off the stage.
   EXPECT_FALSE(panel->parent());
-  // The same point as before now reaches the app, which proves that the advert was what blocked
-  // it.
+  // The same point as before now reaches the later object, which lies over the app, and the app
+  // itself once that object is gone. This proves that the advert was what blocked them both.
+  engine.stage().pointerDown(100, 700);
+  engine.stage().pointerUp(100, 700);
+  EXPECT_EQ(laterPresses, 1);
+  EXPECT_EQ(appPresses, 0);
+  engine.stage().removeChild(later);
   engine.stage().pointerDown(100, 700);
   EXPECT_EQ(appPresses, 1);
 }
@@ -303,12 +330,17 @@
   EXPECT_EQ(count->text(), "3");
   EXPECT_FALSE(video->isAdAvailable(settings.videoZoneId));
 
-  press(*panel->content()->getChildByName("close_btn"));
+  auto close = panel->content()->getChildByName("close_btn");
+  ASSERT_TRUE(close);
+  press(*close);
   EXPECT_FALSE(AdPanel::current());
-  // Runs through the time at which the video would have ended by itself. The exact list below then
-  // shows that closing it early reported one AdFinished and that no second one followed.
+  // Checked before the clock moves, so the AdFinished comes from the press and not from the time
+  // at which the video would have ended by itself.
+  const std::vector<std::string> closedEarly = {"AdAvailabilityChange|true", "AdStarted", "AdFinished|false"};
+  EXPECT_EQ(codes, closedEarly);
+  // Runs through that time as well: the unchanged list shows that no second AdFinished followed.
   engine.advance(kVideoAdMs);
-  EXPECT_EQ(codes, (std::vector<std::string>{"AdAvailabilityChange|true", "AdStarted", "AdFinished|false"}));
+  EXPECT_EQ(codes, closedEarly);
 }
 
 }  // namespace
